The picture turning tests leave two parts of the public interface unchecked. Rotate180 is never called, so a half turn that mirrors only one axis would go unnoticed. The optional destination is barely covered: RotateLeft, RotateRight and right-angle Rotate2 only run in place, and the one Rotate call with a destination checks no more of the source than its width.

Please cover the half turn by position, size and resolution. Also check that turning into a destination gives the in-place result and leaves the source pixels alone, and that an empty picture refuses these turns.

CxImage offers three exact turns, RotateLeft, RotateRight and Rotate180, and each takes an optional CxImage pointer for the result. Rotate2 and Rotate take the same kind of pointer. The present checks concentrate on the in-place form. The empty picture test asks only RotateLeft and Rotate2(30) for a refusal, the right-angle loop compares an in-place picture a with b after the matching number of left turns, and nothing exercises Rotate180. All of these are public calls, so a fault in them reaches users of the class directly.

The weakest existing check is the one after img.Rotate(33, &dst). Its comment says that the source is left alone, but the only thing it reads from img afterwards is the width, which must still be 20. If Rotate repainted img while keeping it 20 wide, that line would still pass. Taking a copy of img before the call and comparing with image_test::max_diff afterwards closes this. That helper answers the largest channel difference, or -1 when the sizes differ, so an expected value of 0 covers both the size and the colours.

For the half turn I want expected positions that do not come from another turn. left_of already does this for the quarter turn by computing where a source pixel lands, so a small sibling named opposite_of fits next to it. It returns (w - 1 - x, h - 1 - y). In a picture 3 wide and 2 high, the top-left pixel (0, 1) goes to (2, 0), the bottom-right corner. For the same pixel, left_of gives (0, 0).

That example also shows why a position check is needed. If Rotate180 mirrored only the x axis, pixel (0, 1) would land on (2, 1), the size would still be 3 by 2, and a second call would restore the picture. A test that only turned twice and compared with the source would therefore accept the fault. The loop over all six pixels rejects it, because the pattern colour of (0, 1) is then missing from (2, 0).

I still compare the half turn with two left turns, in the same way that the right turn is compared with three left turns. The position loop ties Rotate180 to the coordinates, while this comparison ties it to RotateLeft. A second half turn that must give back the source completes the test. It is cheap, and it also shows that turning an already turned picture works.

Resolution deserves a line too. A quarter turn swaps the horizontal and vertical values, but a half turn leaves each axis along the same direction. With 300 and 100 set on the source, the result must still answer 300 and 100. Equal values would hide an accidental swap, so the two have to differ. I set them only in the half turn test, since the header does not spell out what resolution a destination receives and I do not want to fix that by guesswork.

For the destination form, the simplest oracle is the same turn done in place on a copy. The three functions share one signature, so a table of member function pointers lets one loop cover them without three near-identical blocks. Because a pointer to member carries no default argument, the in-place call passes nullptr explicitly. After each turn the loop compares src with a copy taken at the start, so damage to the source is reported under the name of the turn that caused it.

I use a single destination for the whole loop on purpose. The left turn fills it with a picture 2 wide and 3 high, and the half turn later needs it to be 3 by 2. If the old picture or its size survived, max_diff would give -1 or a positive difference instead of 0. A fresh destination for each case would never exercise this replacement.

Rotate2 at right angles needs its own check, since it decides for itself which exact turn to use. Inside the existing loop, b already holds the expected picture, so I turn a fresh copy of src into an empty destination and compare that with b. The cases that need no left turn matter most here. At 0 degrees an in-place call may do nothing and still be right, but with a destination it has to deliver a copy. If it returned true without filling the destination, max_diff would answer -1, because one picture is empty.

On an empty picture, the header promises false for the exact turns. The test now asks RotateRight and Rotate180 as well, and passes an empty destination to RotateLeft and Rotate180. That destination must still have no DIB afterwards. I start it empty because what a refused turn does to a destination that already holds a picture is not documented, and a test should not invent that rule. None of this needs a change in CxImage: the checks state what its header already describes.

@@ -43,6 +43,13 @@
   img.DrawLine(0, 10, 0, 10, RGB(255, 0, 0));
   EXPECT_FALSE(img.AlphaCreate());
   EXPECT_FALSE(img.RotateLeft());
+  EXPECT_FALSE(img.RotateRight());
+  EXPECT_FALSE(img.Rotate180());
+  // A refused turn must not make a picture in the destination either.
+  CxImage dst;
+  EXPECT_FALSE(img.RotateLeft(&dst));
+  EXPECT_FALSE(img.Rotate180(&dst));
+  EXPECT_EQ(dst.GetDIB(), nullptr);
   EXPECT_FALSE(img.Rotate2(30));
   EXPECT_FALSE(
       img.Save(image_test::temp_path("empty_never_written.png").c_str(), CXIMAGE_FORMAT_PNG));
@@ -257,6 +264,12 @@
   return {h - 1 - y, x};
 }
 
+// (x, y) of the source, y up, after a half turn of a w x h picture.
+std::pair<long, long> opposite_of(long x, long y, long w, long h) {
+  // Both axes are mirrored: in a 3 x 2 picture the top-left pixel (0, 1) goes to (2, 0).
+  return {w - 1 - x, h - 1 - y};
+}
+
 TEST(CxImageRotate, QuarterTurnsAreExact) {
   const long w = 3, h = 2;
   CxImage src = make_pattern(w, h);
@@ -298,6 +311,51 @@
   EXPECT_EQ(image_test::max_diff(right, three_left), 0);
 }
 
+TEST(CxImageRotate, HalfTurnMirrorsBothAxes) {
+  const long w = 3, h = 2;
+  CxImage src = make_pattern(w, h);
+  src.SetXDPI(300);
+  src.SetYDPI(100);
+  CxImage half(src);
+  ASSERT_TRUE(half.Rotate180());
+  ASSERT_EQ(half.GetWidth(), static_cast<DWORD>(w));
+  ASSERT_EQ(half.GetHeight(), static_cast<DWORD>(h));
+  // Unlike a quarter turn, a half turn does not swap the axes, so the resolutions stay in place.
+  EXPECT_EQ(half.GetXDPI(), 300);
+  EXPECT_EQ(half.GetYDPI(), 100);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      auto [nx, ny] = opposite_of(x, y, w, h);
+      EXPECT_TRUE(same(half.GetPixelColor(nx, ny), pattern(x, y)))
+          << x << "," << y << " " << dump("rotate_half", half);
+    }
+  CxImage two_left(src);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(two_left.RotateLeft());
+  EXPECT_EQ(image_test::max_diff(half, two_left), 0);
+  ASSERT_TRUE(half.Rotate180());
+  EXPECT_EQ(image_test::max_diff(half, src), 0);
+}
+
+TEST(CxImageRotate, ExactTurnsIntoADestinationLeaveTheSourceAlone) {
+  CxImage src = make_pattern(3, 2);
+  const CxImage before(src);
+  struct Case {
+    const char* name;
+    bool (CxImage::*turn)(CxImage*);
+  } cases[] = {{"left", &CxImage::RotateLeft},
+               {"right", &CxImage::RotateRight},
+               {"half", &CxImage::Rotate180}};
+  // One destination serves every turn, so the half turn must replace a picture of another size.
+  CxImage dst;
+  for (const Case& c : cases) {
+    CxImage in_place(src);
+    ASSERT_TRUE((in_place.*c.turn)(nullptr)) << c.name;
+    ASSERT_TRUE((src.*c.turn)(&dst)) << c.name;
+    EXPECT_EQ(image_test::max_diff(dst, in_place), 0) << c.name << " " << dump("turn_into", dst);
+    EXPECT_EQ(image_test::max_diff(src, before), 0) << c.name;
+  }
+}
+
 TEST(CxImageRotate, RightAnglesThroughRotate2MatchQuarterTurns) {
   CxImage src = make_pattern(4, 3);
   src.AlphaSet(200);
@@ -314,6 +372,11 @@
     for (int i = 0; i < c.lefts; ++i) b.RotateLeft();
     EXPECT_EQ(image_test::max_diff(a, b), 0) << c.deg << " " << dump("rotate2_right_angle", a);
     EXPECT_TRUE(a.AlphaIsValid());
+    // With a destination even a turn by 0 degrees has work to do: it must deliver a copy.
+    CxImage from(src), into;
+    ASSERT_TRUE(from.Rotate2(c.deg, &into)) << c.deg;
+    EXPECT_EQ(image_test::max_diff(into, b), 0) << c.deg << " " << dump("rotate2_into", into);
+    EXPECT_EQ(image_test::max_diff(from, src), 0) << c.deg;
   }
 }
 
@@ -390,11 +453,13 @@
     EXPECT_EQ(t.GetPixelColor(0, 0, true).rgbReserved, 0) << deg;  // uncovered corner
   }
   // Rotate (nearest) into a destination leaves the source alone.
+  const CxImage before(img);
   CxImage dst;
   // The result goes into dst, so img must keep its width of 20, while the turned box needs 16.77 +
   // 6.54 = 23.31, more than 20.
   ASSERT_TRUE(img.Rotate(33, &dst));
   EXPECT_EQ(img.GetWidth(), 20u);
+  EXPECT_EQ(image_test::max_diff(img, before), 0);
   EXPECT_GT(dst.GetWidth(), 20u);
   RGBQUAD c = dst.GetPixelColor(dst.GetWidth() / 2, dst.GetHeight() / 2);
   EXPECT_EQ(c.rgbGreen, 100);
